The bookkeeping for an SDL audio device is written out twice here, once for the speakers and once for the microphone. Each has its own format setup, open call and unpause. Closing is repeated as well, in the Device destructor, stopDevice() and closeCapture(), and the speakers' rate must be reset by hand next to the handle. A change to how a device is opened or closed has to be made in several spots, and a missed one leaves a stale handle. Please keep this handling in one place, with sound, recording and log messages unchanged for callers.

The module holds two SDL devices, the speakers in `output` and the microphone in `capture`, both as bare `SDL_AudioDeviceID` values inside `Device`. A bare id knows nothing about its own lifetime, so the functions that touch it repeat the same steps: test for non-zero, call `SDL_CloseAudioDevice`, then write 0 back. The destructor does the first two for both devices, `stopDevice()` does all three for the speakers, and `closeCapture()` does all three for the microphone.

Opening has the same shape. `startDevice()` and `openCapture()` each fill a `want`, set `AUDIO_F32SYS`, declare a `have`, call `SDL_OpenAudioDevice` with 0 allowed changes, check for a zero id and finally unpause. What really differs is small: the name, the direction flag, the rate, channels and buffer size, and the callback with its user data. The speakers also carry `outputRate`, a separate field that is only meaningful while `output` is non-zero, yet has to be reset separately.

I want one small type that owns an id together with the rate it was opened at. Its `open()` does the common part and its `close()` releases the device and resets both values, while its destructor calls `close()`. `Device` then holds two of these, and the remaining functions say only what is particular to the speakers or the microphone. I call it `SdlDevice` and keep it in the unnamed namespace, because nothing outside needs to know about it.

A pair of free functions taking an id by reference would also remove some repetition, but `outputRate` would stay a loose field and `Device` would still need a handwritten destructor. A `unique_ptr` with a custom deleter fits badly, since the handle is an integer and not a pointer. A class with deleted copying is the plain answer: a copied owner would close the same id twice.

Destruction order is the point that needs most care. Today `~Device()` closes both devices in its body, which runs before any member is destroyed, so the callback is finished before `mixer` goes. Without that body, the order comes from the member declarations, which are destroyed in reverse. I therefore declare `mixer` first, then `capture`, then `output`. The speakers close first, the microphone second and the mixer goes last, which is the order the destructor gives now. The comment has to say that this order matters, because moving a member would otherwise look harmless.

Unpausing inside `open()` forces one reordering in `startDevice()`. At present it opens the device, calls `d.mixer.publish({})` and only then unpauses, so the callback starts with no old voices handed over. If `open()` starts the device itself, the empty hand-over must come before it. That keeps the guarantee, since the voices are cleared before the callback can run. When opening fails, the mixer has received an empty list it would not have received before, but `openMixer()` returns null while there is no output, so no caller can tell.

The alternative is a separate `start()` on the wrapper, which would leave the publish where it is. I do not think it earns its keep: both users would call it straight after a successful open, and forgetting it would give a device that is open but silent. One call that either gives a running device or leaves it closed is harder to misuse.

`openCapture()` closes the previous microphone before it opens the next, and this has to survive, because some hardware probably refuses a second open while the first is held. I put that close at the top of `open()`, so the function no longer needs its own `closeCapture()` call. For the speakers it changes nothing: `startDevice()` returns early when `output` is already open, so the close there finds a zero id and does not call SDL.

Error texts depend on `SDL_GetError()` being read soon after the failure. `open()` returns false directly after the failed `SDL_OpenAudioDevice`, without another SDL call, and the callers then build their messages as they do now. I leave those messages with the callers on purpose. The speakers go through `reportOff()`, while the microphone names the requested device and logs directly, so moving the text into the wrapper would only add parameters.

Take `startDevice()` on a machine with working speakers. Under the present lines `want.freq` is 44100 and, with no changes allowed, `have.freq` comes back as 44100, is copied to `outputRate`, and `openMixer(&rate)` gives 44100. Under the new lines the same `have.freq` is stored as `rate_` and `openMixer(&rate)` reads 44100 through `rate()`. After `stopDevice()` both versions make `deviceStarted()` false, but now the id and the rate are reset by the same function.

For the microphone, take `openCapture("", 16000)`. Both versions pass a null name with direction 1, and ask for mono float at 16000 with 512 samples per buffer and no callback. If SDL refuses, both leave the handle at zero and log the line about the default device with "recording silence". `readCapture()` then returns 0 at its first check. If the open succeeds and the microphone code asks for 2048 frames, both versions request 8192 bytes from `SDL_DequeueAudio`; only the way the id is obtained differs.

The functions that other audio files call keep their names, parameters and results, so the microphone and source code need no change. A test should pin down what callers can observe, ideally under SDL's dummy audio driver: after `startDevice()`, `deviceStarted()` is true and `openMixer()` reports 44100; after `stopDevice()`, `openMixer()` returns null; and a second start works again. Calling `closeCapture()` twice should be harmless, and opening the capture device twice in a row should leave one that a single close releases. The destruction order is hard to assert directly, so the comment beside the members has to carry it.

@@ -11,19 +11,50 @@
 
 constexpr int kOutputRate = 44100;
 
+// One SDL device of float samples, speakers or capture; closed when its owner goes.
+class SdlDevice {
+ public:
+  SdlDevice() = default;
+  SdlDevice(const SdlDevice&) = delete;
+  SdlDevice& operator=(const SdlDevice&) = delete;
+  ~SdlDevice() { close(); }
+
+  // Closes what was open here, then opens the named device (null = default) and starts it.
+  // On false it stays closed and SDL_GetError() has the reason.
+  bool open(const char* name, bool forCapture, SDL_AudioSpec want) {
+    close();
+    want.format = AUDIO_F32SYS;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts between this and whatever the hardware wants.
+    id_ = SDL_OpenAudioDevice(name, forCapture ? 1 : 0, &want, &have, 0);
+    if (!id_) return false;
+    rate_ = have.freq;
+    SDL_PauseAudioDevice(id_, 0);
+    return true;
+  }
+  void close() {
+    if (id_) SDL_CloseAudioDevice(id_);  // waits for the callback to finish
+    id_ = 0;
+    rate_ = 0;
+  }
+
+  explicit operator bool() const { return id_ != 0; }
+  SDL_AudioDeviceID id() const { return id_; }
+  int rate() const { return rate_; }  // frames/s; 0 while closed
+
+ private:
+  SDL_AudioDeviceID id_ = 0;
+  int rate_ = 0;
+};
+
 struct Device {
   bool subsystem = false;    // SDL's audio is up
   bool reportedOff = false;  // "no sound" has been logged once
-  SDL_AudioDeviceID output = 0;
-  int outputRate = 0;
-  SDL_AudioDeviceID capture = 0;
+  // The mixer stays ahead of the devices: members go in reverse order, so a program that ends
+  // without stopDevice() does not leave the callback running into a destroyed mixer.
   Mixer mixer;
-  // A program that ends without stopDevice() must not leave the callback running into a
-  // destroyed mixer.
-  ~Device() {
-    if (output) SDL_CloseAudioDevice(output);
-    if (capture) SDL_CloseAudioDevice(capture);
-  }
+  SdlDevice capture;
+  SdlDevice output;
 };
 
 Device& device() {
@@ -60,30 +91,22 @@
   }
   SDL_AudioSpec want{};
   want.freq = kOutputRate;
-  want.format = AUDIO_F32SYS;
   want.channels = 2;
   want.samples = 1024;  // about 23 ms
   want.callback = fillOutput;
   want.userdata = &d.mixer;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the hardware wants.
-  d.output = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (!d.output) {
+  d.mixer.publish({});  // before open(), which sets the callback running
+  if (!d.output.open(nullptr, false, want)) {
     reportOff(std::string("cannot open the speakers (") + SDL_GetError() + ")");
     return false;
   }
-  d.outputRate = have.freq;
-  d.mixer.publish({});
-  SDL_PauseAudioDevice(d.output, 0);
   return true;
 }
 
 void stopDevice() {
   Device& d = device();
   detail::closeCapture();
-  if (d.output) SDL_CloseAudioDevice(d.output);  // waits for the callback to finish
-  d.output = 0;
-  d.outputRate = 0;
+  d.output.close();
   d.mixer.publish({});
   if (d.subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   d.subsystem = false;
@@ -91,7 +114,7 @@
 }
 
 bool deviceStarted() {
-  return device().output != 0;
+  return bool(device().output);
 }
 
 namespace detail {
@@ -99,7 +122,7 @@
 Mixer* openMixer(int* deviceRate) {
   Device& d = device();
   if (!d.output) return nullptr;
-  if (deviceRate) *deviceRate = d.outputRate;
+  if (deviceRate) *deviceRate = d.output.rate();
   return &d.mixer;
 }
 
@@ -117,35 +140,28 @@
 
 bool openCapture(const std::string& name, int frequency) {
   Device& d = device();
-  closeCapture();
   SDL_AudioSpec want{};
   want.freq = frequency;
-  want.format = AUDIO_F32SYS;
   want.channels = 1;
   want.samples = 512;
-  SDL_AudioSpec have{};
   // No callback: SDL queues what it records and the game thread takes it once a frame.
-  d.capture = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &want, &have, 0);
-  if (!d.capture) {
+  if (!d.capture.open(name.empty() ? nullptr : name.c_str(), true, want)) {
     log("Microphone: cannot open " + (name.empty() ? std::string("the default device") : name) +
         " (" + SDL_GetError() + "); recording silence");
     return false;
   }
-  SDL_PauseAudioDevice(d.capture, 0);
   return true;
 }
 
 int readCapture(float* out, int maxFrames) {
   Device& d = device();
   if (!d.capture || maxFrames <= 0) return 0;
-  const Uint32 bytes = SDL_DequeueAudio(d.capture, out, Uint32(maxFrames) * sizeof(float));
+  const Uint32 bytes = SDL_DequeueAudio(d.capture.id(), out, Uint32(maxFrames) * sizeof(float));
   return int(bytes / sizeof(float));
 }
 
 void closeCapture() {
-  Device& d = device();
-  if (d.capture) SDL_CloseAudioDevice(d.capture);
-  d.capture = 0;
+  device().capture.close();
 }
 
 }  // namespace detail
